The CivilDays test declares three zeroed variables before each call that turns a day count into a date, and in the walk over consecutive days this hides the calendar check. Make reading a date a single step there, with every check kept, so the test is easier to follow.

CivilFromDays hands back year, month and day through three reference parameters, so a caller has to declare the variables first. CivilDays does this three times: for each table case, for the starting day of the walk, and for the following day inside the loop. Each time it takes two lines of zeroed declarations and then the call. In the loop, that setup stands in front of the three conditions that matter: next_day, next_month and next_year.

I want the date as one value in the test file. A small Date struct with y, m and d, and a DateFromDays function that fills it through CivilFromDays, lets each place use a structured binding. The names y, m, d and ny, nm, nd stay, so the expectations and the conditions read exactly as they do now. The header's Civil type is the obvious alternative, but it also carries time of day, weekday and offset. A structured binding would have to name all of those fields, and a value with an unset weekday would be misleading. Changing the signature of CivilFromDays is out of the question, because other code relies on it and only this test needs the shorter form.

The results do not change. For day count -1, the present lines set y, m and d to 0 and the call fills in 1969, 12 and 31; with the helper, the binding holds the same three values. When the loop reaches days equal to -1, the following day is day 0, so ny, nm and nd are 1970, 1 and 1, and next_year is true both before and after.

One detail needs care: the walk assigns ny, nm and nd to y, m and d at the end of each step. The binding outside the loop therefore has to be a plain auto, while the other two can be const. The members of Date default to zero, as the local variables do today, so CivilFromDays still receives initialised storage. No new test is needed, since the existing expectations already pin down the conversion in both directions.

@@ -47,6 +47,18 @@
 }
 
 std::int64_t StartOfYear(int year) { return DaysFromCivil(year, 1, 1) * 86400; }
+
+// What CivilFromDays gives for a day count, as one value.
+struct Date {
+  std::int64_t y = 0;
+  int m = 0, d = 0;
+};
+
+Date DateFromDays(std::int64_t days) {
+  Date date;
+  CivilFromDays(days, date.y, date.m, date.d);
+  return date;
+}
 
 // Every change of offset from 1970 to 2100 is the one zdump knows: the
 // table of the zone file up to 2037, the file's rule for the years after.
@@ -301,21 +313,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(c.days, y, m, d);
+    const auto [y, m, d] = DateFromDays(c.days);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
   }
   // Consecutive days walk the calendar one day at a time.
-  std::int64_t y = 0;
-  int m = 0, d = 0;
-  CivilFromDays(-719162, y, m, d);
+  auto [y, m, d] = DateFromDays(-719162);
   for (std::int64_t days = -719162; days < 80000; ++days) {
-    std::int64_t ny = 0;
-    int nm = 0, nd = 0;
-    CivilFromDays(days + 1, ny, nm, nd);
+    const auto [ny, nm, nd] = DateFromDays(days + 1);
     const bool next_day = ny == y && nm == m && nd == d + 1;
     const bool next_month = ny == y && nm == m + 1 && nd == 1 && d == DaysInMonth(y, m);
     const bool next_year = ny == y + 1 && nm == 1 && nd == 1 && m == 12 && d == 31;
